The application's version line comes out blank whenever the running program's version record has no readable FileVersion text in one of the two expected language blocks. An empty or malformed text in the first block also hides a good one in the second. Yet the record may list other languages, and it carries the version as plain numbers too. The main window title, the about box and the printouts then lose a version that is known. Wanted: the line appears whenever the record holds a usable version, in the present layout, and stays blank when it holds none.

GetFileVersionText reads the running program's record and asks it for FileVersion in exactly two string blocks, "100904b0" and then "040904b0". If neither block answers, it returns an empty string. The main frame uses that string as its title, the about dialog shows it, and the print views put it on paper, so an empty result is directly visible to the user.

A blank line is right when there is no record, but the function also gives up when the record exists and knows the version. A VersionRecord offers translations(), the list of languages it really carries, and fixed(), which holds the same kind of four-part version as two double words. Neither is consulted here today.

There is a second problem in the loop itself. The comment says that the first block with a non-empty FileVersion wins, and the code tests this with value->empty(). However, query answers a string together with its terminating NUL, so an empty FileVersion is a span of one byte and passes the test. The function then returns FormatFileVersionText of an empty string, which is empty, and the second block is never asked.

The same happens with a text that is present but cannot be parsed, such as "3.84". It has only one separator, so FormatFileVersionText returns an empty string, and the loop returns that as its final answer. What should decide whether a block wins is whether its text gives version numbers, not whether the answer has any bytes.

That is hard to express now, because FormatFileVersionText both parses the text and lays out the line. Its only sign of failure is an empty result, and it has no way in for a caller that already holds numbers. I therefore want to separate the two halves: parseFileVersion turns a text into an optional VersionNumbers, and layOutVersionText turns four numbers into the line. The public FormatFileVersionText becomes the two in sequence and keeps its signature and its results.

A smaller route would be to print the fixed block as "a,b,c,d" and pass it through FormatFileVersionText. zarn::version::versionText would even do most of that work. It would repair the missing-string case, but it turns numbers into text only to parse them again. It would also leave the loop judging a block by an empty output line. With VersionNumbers as the common form, both sources meet before the layout and the beta rule exists once.

The order of sources matters. The two fixed block names must stay first and in their present order, because a record with a good text there has to give the line it gives today. After them I append the names of the record's own translations, built with translationName. A listed translation may repeat one of the two names. That costs one more failed query and cannot change the result, since a block that gave numbers would already have ended the search.

The fixed block comes last. It is tempting to prefer it, because it needs no parsing at all. But the string is what the title shows today, and nothing in this function guarantees that the two always agree. They probably come from the same build settings, but I would not let the title depend on that where a readable string exists.

The fixed block needs one guard. If both dwFileVersionMS and dwFileVersionLS are 0, laying them out would announce version 0.00, which is worse than a blank title. I treat that as no version and return an empty text. A block with any non-zero number is laid out as it stands. A FileVersion string that parses to zeros keeps its present behaviour, because the string has always been taken at its word.

Take a record that has no FileVersion string at all and whose fixed block says 3.84.1928.44, so dwFileVersionMS is 196692 and dwFileVersionLS is 126353452. Today both queries fail and GetFileVersionText(true) returns an empty string. With the change, stringNumbers finds nothing, fixedNumbers unpacks 3, 84, 1928 and 44, and the short line ends in "ver. 3.84.44 ". The long form of the same record also shows "(Build 1928)".

As a second example, let the "100904b0" block hold an empty FileVersion and the "040904b0" block hold "3,85,1928,43". Today the first answer has length 1, is accepted, and the result is an empty string. With the change, parseFileVersion rejects the empty text and the loop moves on to the second block, where it gets 3, 85, 1928 and 43. The layout then applies the beta rule as its comment describes, so the version reads 3.86.43 (Beta).

The beta rule raises an odd second or fourth number, so it must work on copies. In layOutVersionText I unpack the const reference with auto, which copies the struct, and the existing code below can go on changing n2 and n4 under their old names. VersionNumbers therefore always holds the numbers as recorded, and only the layout knows about the adjustment. In the parser n2 and n4 are no longer modified, so they can be const.

Two comments need care. The one on the split says that fewer than two separators give an empty text, but at that point the function will return no numbers, so it must say so. The opening comment ties the title line to the FileVersion string alone, and it has to mention the fixed block as the fallback. Its statement that a missing record is no error and gives an empty text remains true.

For tests, the existing table in util_table_test already compares the short and long texts of FormatFileVersionText, and it should pass untouched, which guards the separation of parsing and layout. The new fallbacks are harder to reach, because GetFileVersionText always reads the program that is running. Pinning them down probably takes small test programs built with special records: one without strings, one with an empty first block, one with only another language, and one with a zero fixed block. The last should have no readable string either, and should give an empty text in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds version texts from two sources in a module's version record: the FileVersion string,
- * which is parsed and laid out as the application's title line, and the fixed numeric block, which
- * is unpacked by shifts. The running program is found through /proc/self/exe, other modules by
- * path or name. A missing record is no error here: callers get an empty text, 0 or false.
+ * which is parsed, and the fixed numeric block, which is unpacked by shifts. The application's
+ * title line is laid out from the string, or from the fixed block when no string can be parsed.
+ * The running program is found through /proc/self/exe, other modules by path or name. A missing
+ * record is no error here: callers get an empty text, 0 or false.
  */
 #include "scope/app/util/version_texts.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The four numbers of a file version as the record has them, before the beta rule: "3,84,1928,44"
+// gives n1 = 3, n2 = 84, n3 = 1928 and n4 = 44.
+struct VersionNumbers {
+    long n1 = 0;
+    long n2 = 0;
+    long n3 = 0;
+    long n4 = 0;
+};
+
+// Each double word of the fixed block holds two numbers, the first of them in its high half.
+VersionNumbers fixedNumbers(const VS_FIXEDFILEINFO& fixed) {
+    return {static_cast<long>(fixed.dwFileVersionMS >> 16),
+            static_cast<long>(fixed.dwFileVersionMS & 0xFFFF),
+            static_cast<long>(fixed.dwFileVersionLS >> 16),
+            static_cast<long>(fixed.dwFileVersionLS & 0xFFFF)};
+}
 
 std::string trimmed(std::string text) {
     const size_t first = text.find_first_not_of(' ');
@@ -43,9 +61,8 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-} // namespace
-
-std::string FormatFileVersionText(const std::string& fileVersion, bool shortForm) {
+// The numbers of a FileVersion text; none when it is empty or has too few separators.
+std::optional<VersionNumbers> parseFileVersion(const std::string& fileVersion) {
     if (fileVersion.empty())
         return {};
     // Four numbers; older records separate them by commas, ours by points.
@@ -55,21 +72,28 @@
             if (c == '.')
                 c = ',';
     // Splits from the right: "3,84,1928,44" gives 44, then 1928, and leaves "3.84" for the first
-    // two numbers. Fewer than two separators give an empty text.
+    // two numbers. Fewer than two separators give no numbers.
     const size_t last = text.rfind(',');
     const size_t before =
         last == std::string::npos || last == 0 ? std::string::npos : text.rfind(',', last - 1);
     if (last == std::string::npos || before == std::string::npos)
         return {};
-    long n4 = std::atol(trimmed(text.substr(last + 1)).c_str());
+    const long n4 = std::atol(trimmed(text.substr(last + 1)).c_str());
     const long n3 = std::atol(trimmed(text.substr(before + 1, last - before - 1)).c_str());
     std::string rest;
     for (char c : text.substr(0, before))
         if (c != ' ')
             rest += c == ',' ? '.' : c;
     const size_t point = rest.rfind('.');
-    long n2 = point == std::string::npos ? 0 : std::atol(rest.c_str() + point + 1);
+    const long n2 = point == std::string::npos ? 0 : std::atol(rest.c_str() + point + 1);
     const long n1 = std::atol(rest.c_str());
+    return VersionNumbers{n1, n2, n3, n4};
+}
+
+// The application's version line, whichever source the numbers come from.
+std::string layOutVersionText(const VersionNumbers& numbers, bool shortForm) {
+    // Copies: the beta rule changes n2 or n4.
+    auto [n1, n2, n3, n4] = numbers;
     std::string beta;
     // The fourth number is tested only when the second is even, so 3,85,1928,43 reads 3.86.43
     // (Beta) with 43 unchanged.
@@ -99,19 +123,45 @@
     return line;
 }
 
+// The numbers of the record's FileVersion string. Two blocks are tried by name, then those of the
+// translations that the record lists; the first whose FileVersion can be parsed wins.
+std::optional<VersionNumbers> stringNumbers(const zarn::version::VersionRecord& record) {
+    std::vector<std::string> blocks = {"100904b0", "040904b0"};
+    for (const zarn::version::Translation& translation : record.translations())
+        blocks.push_back(zarn::version::translationName(translation));
+    for (const std::string& block : blocks) {
+        const auto value = record.query("\\StringFileInfo\\" + block + "\\FileVersion");
+        if (!value || value->empty())
+            continue;
+        // The answer includes the terminating NUL, so an empty FileVersion gets this far and is
+        // turned down by the parser.
+        const auto numbers =
+            parseFileVersion(std::string(reinterpret_cast<const char*>(value->data())));
+        if (numbers)
+            return numbers;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string FormatFileVersionText(const std::string& fileVersion, bool shortForm) {
+    const auto numbers = parseFileVersion(fileVersion);
+    return numbers ? layOutVersionText(*numbers, shortForm) : std::string();
+}
+
 std::string GetFileVersionText(bool shortForm) {
     const auto record = zarn::version::readVersionRecord(ownProgram());
     if (!record)
         return {};
-    // The blocks are tried in this order and the first with a non-empty FileVersion wins.
-    for (const char* block : {"100904b0", "040904b0"}) {
-        const auto value =
-            record->query(std::string("\\StringFileInfo\\") + block + "\\FileVersion");
-        if (value && !value->empty())
-            return FormatFileVersionText(std::string(reinterpret_cast<const char*>(value->data())),
-                                         shortForm);
-    }
-    return {};
+    if (const auto numbers = stringNumbers(*record))
+        return layOutVersionText(*numbers, shortForm);
+    // No usable string: the fixed block has the numbers too. Four zeros mean that nobody filled it
+    // in, and an empty text is better than a version 0.00.
+    const VS_FIXEDFILEINFO fixed = record->fixed();
+    if (fixed.dwFileVersionMS == 0 && fixed.dwFileVersionLS == 0)
+        return {};
+    return layOutVersionText(fixedNumbers(fixed), shortForm);
 }
 
 // On false the three outputs keep their old values.
